The sweep over powers of two and a spread of other floats runs only where the standard library can spell floats itself. On other toolchains, the float text is checked against a short table alone, so wrong or overlong digits elsewhere could slip into traces and saved files. We want the same floats checked on every toolchain: each text must read back as its float, sign included, and carry no more digits than it needs, with fixed-notation whole numbers exact. The table should also pin where two-digit values switch between fixed and scientific notation.

The only broad check of `shortestText` sits behind `#if defined(__cpp_lib_to_chars)`. It builds a list of bit patterns, asks `std::to_chars` for each text and compares. Where that macro is absent or too old, the whole sweep is compiled out, and what remains is the table of hand-picked values. The header says the function is built on `printf` and `strtof` because every C library has them, so the toolchains that lose the sweep are probably the very ones the function exists for.

The sweep needs the library only as an oracle, and part of the contract can be checked without one. `shortestText` promises the fewest significant digits that read back as the value, with whole numbers written exactly. Reading back needs `strtof`, and minimality needs only `snprintf` plus a second `strtof`. Both are available wherever the function itself works, so I can put a second sweep outside the guard and leave the comparison with the library in place.

I considered writing a reference shortest-float algorithm into the test, which would check everything the library comparison does. That would be a second implementation to trust and maintain, and a disagreement would not say which side is wrong. Growing the table is the other obvious route, but a table cannot cover both sides of every power of two at a reasonable length. Checking properties is smaller, and each failure has a plain meaning.

Both sweeps should cover the same floats, so the construction of the patterns moves into a helper, `sweepPatterns`, outside the guard. It keeps the same seven mantissas for each exponent below 255 and the same stride of 40009, and callers still apply the two signs themselves. The library test then loops over the helper's result and keeps its comparison. Its comment described the set of floats, so that description moves to the helper.

For reading back, comparing with `==` is not enough, because `0.0f == -0.0f` holds. A text of "0" for negative zero would pass, although the table requires "-0". I therefore also compare `std::signbit` of the two values, which `<cmath>` already provides. The patterns stop below `0x7f800000u`, so neither infinity nor NaN enters the sweep, and ordinary equality is safe for everything else.

For minimality I count the significant digits in the text, starting at the first nonzero digit and leaving out the decimal point and the exponent. I then print the value with one digit fewer and read that back. If the result is still the same float, the text was too long. Testing one length is sufficient: if some shorter decimal read back, padding it with zeros would give a candidate of exactly one digit fewer, and the correctly rounded candidate of that length is at least as close to the value. The one subtlety is at a power of two, where the gap below is half the gap above, so the closest candidate can miss while a neighbour reads back. There the check can let an overlong text through, but it never rejects a correct one.

One third shows both sides of this. The table expects "0.33333334", which has eight significant digits. Printed with seven digits, the value becomes "3.333333e-01", which reads back as a different float, so the text passes. If the function returned "0.333333343" instead, it would still read back correctly, but the eight-digit form would read back too, and the new sweep would report it. Today, for a similar value outside the table, a toolchain without the library spelling would not notice such an extra digit.

Whole numbers in fixed notation need a different rule. The table expects `123456789.0f` to be "123456792", which has nine digits, although the eight-digit "1.2345679e+08" reads back as the same float. A plain minimality check would reject that correct text. So when the text contains neither a point nor an exponent, I compare it with the output of `"%.0f"`, which is the exactness the header promises. Both zeros also take this path. A text with a single significant digit, such as "1e-45", passes at once, since nothing shorter exists.

The new sweep does not judge notation, and the choice between fixed and scientific is also part of the text that saved files carry. The table has a tie at one digit, where "10000" and "1e+04" are both five characters, and it has `100000.0f` on the other side. With two digits the mantissa gains a point, so the switch moves. `1200000.0f` is seven characters either way and stays fixed, while `12000000.0f` is shorter as "1.2e+07".

The same boundary exists for small values. `0.00012f` is seven characters as "0.00012" and also as "1.2e-04", so the tie goes to fixed. `0.000012f` needs eight characters in fixed notation and seven as "1.2e-05", so it becomes scientific. These four cases follow directly from the header's rule that the shorter notation wins and a tie goes to fixed, and they run on every toolchain.

The new sweep does not establish that the nearest candidate is chosen when several of the same length read back. The library comparison still covers that where it is available. For reporting I follow the existing sweep: the first ten failures print their bits and text, and a final count must be zero, so a systematic fault does not flood the output. The only new headers are `<cstdio>` and `<cstdlib>`, for `snprintf` and `strtof`.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +19,20 @@
     float f = 0.0f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The finite floats the sweeps go over, as bits without the sign: those on each side of every power
+// of two (where the gaps change), and a spread of the rest.
+std::vector<std::uint32_t> sweepPatterns() {
+    std::vector<std::uint32_t> patterns;
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        const std::uint32_t base = exponent << 23;
+        for (std::uint32_t m : {0u, 1u, 2u, 3u, 0x7ffffdu, 0x7ffffeu, 0x7fffffu}) {
+            patterns.push_back(base | m);
+        }
+    }
+    for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 40009u) patterns.push_back(bits);
+    return patterns;
 }
 
 // Traces and saved files written before must keep their exact text, so each case is the spelling
@@ -35,6 +51,8 @@
         {100.0f, "100"},
         {10000.0f, "10000"},   // five characters either way: fixed
         {100000.0f, "1e+05"},  // scientific is shorter
+        {1200000.0f, "1200000"},  // with two digits the tie is at seven characters: fixed
+        {12000000.0f, "1.2e+07"},
         {123400000.0f, "123400000"},
         {123456789.0f, "123456792"},  // a whole number is written as the float really is
         {1e10f, "1e+10"},
@@ -42,6 +60,8 @@
         {0.0001f, "1e-04"},
         {0.0001234f, "0.0001234"},
         {0.00001234f, "1.234e-05"},
+        {0.00012f, "0.00012"},  // seven characters either way: fixed
+        {0.000012f, "1.2e-05"},
         {1.0f / 3.0f, "0.33333334"},
         {16777216.0f, "16777216"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
@@ -60,6 +80,41 @@
     }
 }
 
+// Whether `text` has no digit too many: a whole number in fixed notation has exactly its own
+// digits, and any other value rounded to one digit fewer reads back as another float.
+bool hasNoDigitToSpare(float value, const std::string& text) {
+    char other[64];
+    if (text.find_first_of(".e") == std::string::npos) {
+        std::snprintf(other, sizeof other, "%.0f", static_cast<double>(value));
+        return text == other;
+    }
+    const std::string mantissa = text.substr(0, text.find('e'));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const bool point = mantissa.find('.', first) != std::string::npos;
+    const int digits = static_cast<int>(mantissa.size() - first) - (point ? 1 : 0);
+    if (digits == 1) return true;
+    std::snprintf(other, sizeof other, "%.*e", digits - 2, static_cast<double>(value));
+    return std::strtof(other, nullptr) != value;
+}
+
+// Needs no library text to compare with, so it runs on every toolchain.
+TEST(FloatTextTest, ReadsBackWithNoDigitToSpareOnPowersOfTwoAndASpread) {
+    int failures = 0;
+    for (std::uint32_t bits : sweepPatterns()) {
+        for (std::uint32_t sign : {0u, 0x80000000u}) {
+            const float value = fromBits(bits | sign);
+            const std::string text = shortestText(value);
+            const float back = std::strtof(text.c_str(), nullptr);
+            const bool same = back == value && std::signbit(back) == std::signbit(value);
+            if (!(same && hasNoDigitToSpare(value, text)) && ++failures <= 10) {
+                ADD_FAILURE() << "bits 0x" << std::hex << (bits | sign) << ": " << text
+                              << (same ? " has digits to spare" : " reads back as another float");
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 std::string libraryText(float value) {
     char text[64];
@@ -68,19 +123,11 @@
     return std::string(text, end);
 }
 
-// Where the standard library can spell floats itself, every text must be exactly its text: the
-// floats on each side of every power of two (where the gaps change), and a spread of the rest.
+// Where the standard library can spell floats itself, every text of the sweep must be exactly its
+// text, which also settles the notation and which of several equally short numbers is written.
 TEST(FloatTextTest, MatchesTheStandardLibraryOnPowersOfTwoAndASpread) {
-    std::vector<std::uint32_t> patterns;
-    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
-        const std::uint32_t base = exponent << 23;
-        for (std::uint32_t m : {0u, 1u, 2u, 3u, 0x7ffffdu, 0x7ffffeu, 0x7fffffu}) {
-            patterns.push_back(base | m);
-        }
-    }
-    for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 40009u) patterns.push_back(bits);
     int mismatches = 0;
-    for (std::uint32_t bits : patterns) {
+    for (std::uint32_t bits : sweepPatterns()) {
         for (std::uint32_t sign : {0u, 0x80000000u}) {
             const float value = fromBits(bits | sign);
             const std::string ours = shortestText(value);
